The concurrency test for the host transport slot reads only the valid flag, tempo and bar of a snapshot. A snapshot whose play state, signature or bar rate comes from a different block therefore passes as whole, and the simulated host never stops or sends a time signature. A mismatch also leaves the test while its audio thread is still running. Check complete snapshots, through the component and on a slot by itself with several readers, and check that accepted snapshots never go back in time. Report a mismatch only after the threads have finished.

The slot reader in this test follows the sequence protocol correctly, but it copies only `valid`, `tempo` and `bar` out of the record. `QVKBeatTransport` has nine fields, so `playing`, `numerator`, `denominator`, `barsPerSecond`, `barTime` and `writeTime` are never loaded. ThreadSanitizer can only judge accesses that happen. A plain, non-atomic store to one of those six fields would therefore go unnoticed here, and so would a value left over from another block.

The comparison has the same limit. It takes the block number from `t.bar` and checks that the tempo is 60 plus that number modulo 100. The simulated host sets the playing, tempo and position flags once before the loop and never sends a signature. Even if the reader loaded the other fields, play state and signature would be constant, and a constant field cannot show which block it came from.

Blocks 5 and 6 show this. Today block 5 has tempo 65 at position 20, and block 6 has tempo 66 at position 24. If a snapshot carried tempo 66 and bar 6 but took its signature or bar rate from block 5, the present check would compute 60 + 6, find 66 and accept it. Nothing in the test would even have looked at the stale part.

I want the host time to be a pure function of the block number, so that the bar identifies everything else. `hostTimeOf` does that and returns the existing `QVKBeatHostTime`, which already has the fields I need. Block 5 now has tempo 65 and signature 4/8, so a bar is 2 quarter notes long and the position is 10. Block 6 has tempo 66 and signature 2/4, again with a bar length of 2, and its position is 12. The mixed snapshot above, with tempo 66, bar 6 and denominator 8, is now rejected because block 6 must have denominator 4.

The position is always a whole number of bars, which keeps the existing idea that `std::lround(t.bar)` gives back the block. The longest bar is 4 quarter notes, so positions never exceed those of the present formula `4.0 * block`. Every fourth block still arrives without a signature. That keeps the case the test exercises today, where the position is counted in 4/4 because the host named nothing else.

Two comparisons are deliberately conditional. For blocks without a signature I compare bar and tempo but not the numerator and denominator, because the host gave none. I compare `barsPerSecond` only while playing, since what a stopped transport should report there is for the writer to define, and this test should not decide it. For block 5 the expected rate is 65 / 60 / 2, about 0.5417, and a tolerance of 1e-9 absorbs a different order of divisions.

The flags now have to be rebuilt for each block, because play state and signature presence both vary. `contextOf` turns the host time into a fresh `ProcessContext`, which prevents a flag from the previous block from leaking into the next one. It adds the optional flags with separate `if` statements. A conditional expression mixing an enumerator and zero can draw a compiler warning, so I avoid that form.

The failure path also needs attention. `ASSERT_EQ` returns from the test body immediately, but `audio` is still joinable at that point, so its destructor calls `std::terminate`. A torn read would then abort the whole test program instead of failing one test. I keep the first mismatch in an `::testing::AssertionResult`, let the loop go on feeding `mainRounds`, and expect success after `audio.join()`. Keeping only the first mismatch also avoids a flood of messages, because this loop runs many times.

Order deserves a check of its own. Block numbers only increase, so the bar of an accepted snapshot must never be lower than the bar of the one accepted before it. A reader that took an old payload under a newer sequence number would see a consistent record, and the field comparison alone would pass it. Comparing with `lastBar` catches that, while reading the same block twice stays legal.

The component test still cannot say exactly what `barTime` and `writeTime` should be, because they depend on the clock. I could derive bounds from the monotonic clock, but that would test the transport calculation more than the slot. The slot's contract is narrower: `qvk_beat_write` publishes whatever record it is given, and no reader sees a torn one. A second test on a bare slot can therefore use artificial values and compare all nine fields exactly.

In that test, `numberedRecord` derives the record from its number. Record 7 has numerator 7, denominator 8, tempo 7.125 and write time 7.625, and the remaining fields follow the same pattern. If a reader gets numerator 7 together with write time 8.625, `sameRecord` rejects it. The fractions are exact in binary, so equality is the right comparison. Two readers run at once because nothing in the protocol limits their number, while the single writer respects the slot's one-writer rule.

Overlap needs the same care as in the component test, since a busy machine may run the writer alone for a while. The writer produces at least 20000 records and then continues until both readers have advanced 200 times, with a ceiling of one million records. It yields after every 16 records, which leaves the slot quiet long enough for a reader to finish a copy. The ceiling means that a slow scheduler costs time but cannot hang the test.

The end of the run should be pinned as well. Each reader loads `stop` before it reads, so once it sees `stop` set it makes one more pass over a slot that nobody is writing. That pass must succeed and must return the last record written, so `lastRead` has to equal `written`. A sequence left odd would make the final read fail, and the test also checks directly that the sequence is even. Because the loop ends after that pass in any case, a broken protocol gives a failure and not an endless wait.

One assumption still has to be checked under ThreadSanitizer: the writer probably stores all nine fields atomically, just as it must already do for the three that are read today. If it does not, the sanitizer's report would be a true finding. The load in `readSlot` stays an acquire load for every field, followed by the same relaxed second load of the sequence. The protocol being exercised is therefore the present one, applied to the whole record.

@@ -1,7 +1,8 @@
 // The audio thread processing while the main thread automates, saves and loads state and
 // reads the transport slot, and the latency reporter's thread beside them: run under
-// ThreadSanitizer, it shows that only atomics cross. The slot reader checks that no snapshot
-// it accepts is torn.
+// ThreadSanitizer, it shows that only atomics cross. The slot reader loads every field and
+// checks that no snapshot it accepts is torn or older than the one before: through the
+// component, and on a bare slot with one writer and two readers.
 #include "effect/BeatTransport.h"
 #include "state/State.h"
 #include "tools/vst3host/Host.h"
@@ -30,9 +31,18 @@
     const uint32_t first = std::atomic_ref<uint32_t>(s.sequence).load(std::memory_order_acquire);
     if (first & 1u)
         return false;
-    out.valid = std::atomic_ref<int32_t>(s.transport.valid).load(std::memory_order_acquire);
-    out.tempo = std::atomic_ref<double>(s.transport.tempo).load(std::memory_order_acquire);
-    out.bar = std::atomic_ref<double>(s.transport.bar).load(std::memory_order_acquire);
+    const auto load = []<typename T>(T& field) {
+        return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+    };
+    out.valid = load(s.transport.valid);
+    out.playing = load(s.transport.playing);
+    out.numerator = load(s.transport.numerator);
+    out.denominator = load(s.transport.denominator);
+    out.tempo = load(s.transport.tempo);
+    out.bar = load(s.transport.bar);
+    out.barsPerSecond = load(s.transport.barsPerSecond);
+    out.barTime = load(s.transport.barTime);
+    out.writeTime = load(s.transport.writeTime);
     return std::atomic_ref<uint32_t>(s.sequence).load(std::memory_order_relaxed) == first;
 }
 
@@ -60,6 +70,52 @@
     }
 };
 
+// The host time of one block: tempo, play state and signature follow from the block number,
+// and the position is that many whole bars, so a snapshot's bar tells its other fields.
+QVKBeatHostTime hostTimeOf(int block)
+{
+    QVKBeatHostTime host{};
+    host.tempoAndTimeValid = 1;
+    host.playing = block % 7 != 0;
+    host.signatureValid = block % 4 != 0;  // without one the bars are 4/4
+    host.numerator = host.signatureValid ? 2 + block % 3 : 4;
+    host.denominator = block % 2 ? 8 : 4;
+    host.tempo = 60.0 + block % 100;
+    host.quarterNotes = block * 4.0 * host.numerator / host.denominator;
+    return host;
+}
+
+ProcessContext contextOf(const QVKBeatHostTime& host)
+{
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if (host.playing)
+        context.state |= ProcessContext::kPlaying;
+    if (host.signatureValid) {
+        context.state |= ProcessContext::kTimeSigValid;
+        context.timeSigNumerator = host.numerator;
+        context.timeSigDenominator = host.denominator;
+    }
+    context.tempo = host.tempo;
+    context.projectTimeMusic = host.quarterNotes;
+    return context;
+}
+
+// Whether a snapshot's fields all belong to the block its bar names.
+::testing::AssertionResult matchesItsBlock(const QVKBeatTransport& t)
+{
+    const QVKBeatHostTime host = hostTimeOf(static_cast<int>(std::lround(t.bar)));
+    const double barsPerSecond = host.tempo / 60.0 / (4.0 * host.numerator / host.denominator);
+    const bool signatureMatches = !host.signatureValid || (t.numerator == host.numerator &&
+                                                           t.denominator == host.denominator);
+    const bool rateMatches = !host.playing || std::abs(t.barsPerSecond - barsPerSecond) < 1e-9;
+    if (t.tempo == host.tempo && (t.playing != 0) == (host.playing != 0) && signatureMatches && rateMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "torn at bar " << t.bar << ": tempo " << t.tempo << ", playing " << t.playing << ", "
+           << t.numerator << "/" << t.denominator << ", bars per second " << t.barsPerSecond;
+}
+
 // A component without a run loop in its host context, prepared for 64-sample stereo blocks,
 // reporting to handler.
 ZRVST3Effect* activeComponent(vst3host::ComponentHandler& handler)
@@ -89,13 +145,9 @@
     std::thread audio([&] {
         Blocks blocks;
         vst3host::ParameterChanges changes;
-        ProcessContext context{};
-        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
-                        ProcessContext::kProjectTimeMusicValid;
         for (int block = 0; block < 1000000 && (block < 3000 || mainRounds.load() < 200); ++block) {
-            // Tempo and position move together, so a torn read shows as a mismatch.
-            context.tempo = 60.0 + block % 100;
-            context.projectTimeMusic = 4.0 * block;
+            // The fields move together, so a torn read shows as a mismatch.
+            ProcessContext context = contextOf(hostTimeOf(block));
             changes.clear();
             changes.add(0, block % 64, (block % 10) / 10.0);
             changes.add(11, 7, (block % 3) / 3.0);
@@ -105,13 +157,20 @@
     });
 
     int accepted = 0;
+    double lastBar = 0.0;
+    // The first mismatch, reported once the audio thread is joined.
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
     for (int round = 0; !stop.load() || accepted == 0; ++round) {
         if (accepted > 0)
             mainRounds.fetch_add(1);
         QVKBeatTransport t{};
         if (readSlot(component->effect().beatSlots()[0], t) && t.valid) {
             ++accepted;
-            ASSERT_EQ(t.tempo, 60.0 + static_cast<int>(std::lround(t.bar)) % 100);
+            if (verdict)
+                verdict = matchesItsBlock(t);
+            if (verdict && t.bar < lastBar)
+                verdict = ::testing::AssertionFailure() << "bar " << t.bar << " after " << lastBar;
+            lastBar = t.bar;
         }
         component->setParamNormalized(8, (round % 7) / 7.0);
         component->setParamNormalized(1000, round % 2);
@@ -125,9 +184,71 @@
     }
     audio.join();
     EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(verdict);
     component->setActive(false);
     component->terminate();
     component->release();
+}
+
+// A record whose fields all follow from its number, which the numerator carries.
+QVKBeatTransport numberedRecord(int n)
+{
+    return {1, n % 2, n, n + 1, n + 0.125, n + 0.25, n + 0.375, n + 0.5, n + 0.625};
+}
+
+bool sameRecord(const QVKBeatTransport& a, const QVKBeatTransport& b)
+{
+    return a.valid == b.valid && a.playing == b.playing && a.numerator == b.numerator &&
+           a.denominator == b.denominator && a.tempo == b.tempo && a.bar == b.bar &&
+           a.barsPerSecond == b.barsPerSecond && a.barTime == b.barTime && a.writeTime == b.writeTime;
+}
+
+// The slot by itself: each reader sees whole records only, in order, and the last one at the end.
+TEST(Vst3Concurrency, SlotReadersSeeWholeRecordsInOrder)
+{
+    QVKBeatSlot slot{};
+    const QVKBeatTransport initial = numberedRecord(0);
+    qvk_beat_write(&slot, &initial);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> readersAdvanced{0};
+    int lastRead[2] = {-1, -1};
+    ::testing::AssertionResult verdicts[2] = {::testing::AssertionSuccess(), ::testing::AssertionSuccess()};
+    const auto read = [&](int reader) {
+        auto& verdict = verdicts[reader];
+        int last = 0, advances = 0;
+        for (bool finished = false; !finished;) {
+            finished = stop.load();  // one more read after the last write
+            QVKBeatTransport t{};
+            if (!readSlot(slot, t))
+                continue;
+            if (verdict && !sameRecord(t, numberedRecord(t.numerator)))
+                verdict = ::testing::AssertionFailure() << "record " << t.numerator << " is torn";
+            if (verdict && t.numerator < last)
+                verdict = ::testing::AssertionFailure() << "record " << t.numerator << " after " << last;
+            if (t.numerator > last && ++advances == 200)
+                readersAdvanced.fetch_add(1);
+            last = lastRead[reader] = t.numerator;
+        }
+    };
+    std::thread first(read, 0), second(read, 1);
+
+    // As above, the writer keeps going until both readers have really run beside it.
+    int written = 0;
+    while (written < 1000000 && (written < 20000 || readersAdvanced.load() < 2)) {
+        const QVKBeatTransport record = numberedRecord(++written);
+        qvk_beat_write(&slot, &record);
+        if (written % 16 == 0)
+            std::this_thread::yield();
+    }
+    stop = true;
+    first.join();
+    second.join();
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_TRUE(verdicts[reader]);
+        EXPECT_EQ(lastRead[reader], written);
+    }
+    EXPECT_EQ(slot.sequence % 2, 0u);
 }
 
 // One 64-sample block with Lookahead (normalised, 0..1 over 0..20 ms) changed at sample 16.
